FileErrorText cuts an overlong text at a fixed byte count. On a host whose encoding is UTF-8, that cut can fall inside a character, for instance an umlaut in a long path. The message shown to the user then ends in a broken byte sequence. On such hosts, please make the cut fall between characters, so that a character which does not fit entirely is left out. The result may then be up to three bytes shorter than the present maximum of 4095. Texts that fit, and texts on hosts with another encoding, must stay as they are today.

FileErrorText assembles the message from the pattern and the name, then compares text.size() + 1 with kFileErrorTextSize, which is 4096. If the text is too long, it is resized to kFileErrorTextSize - 1, so exactly 4095 bytes remain. The size is right for a buffer with a terminator, but resize counts bytes and knows nothing about characters. Where one character is one byte, that makes no difference. Where the text is UTF-8, the cut can keep the lead byte of a character and drop the rest.

HostText returns our own UTF-8 unchanged on POSIX, and a path is appended without going through HostText, so the assembled text there is normally UTF-8 throughout. On Windows the same call converts to the system's ANSI code page, typically Windows-1252, where an umlaut is a single byte. The trial open hands the result straight to the reporter, so a stray lead byte at the end would go along with the message.

Cause 2 puts the path first, which makes it a handy example. Take a path of 4094 ASCII letters followed by "ä", which is the bytes 0xC3 0xA4. The lead byte has index 4094 and the continuation byte has index 4095. Today the result is the 4094 letters plus a lone 0xC3. With the new cut, the byte at index 4095 is recognised as a continuation byte, the search steps back to 0xC3, and its two-byte sequence would end at 4096, past the limit of 4095. The text is therefore cut to 4094 bytes and ends with the last letter.

A three-byte character such as "€" starting at index 4093 shows the longer step. The present line keeps two of its three bytes, while the new one returns 4093 and keeps none of them. If "ä" starts at index 4093 instead, it ends exactly at the limit. When the next byte is an ASCII letter, the search does not move at all, and the full 4095 bytes are kept as before.

The cut must not apply this rule blindly on every host. In Windows-1252, bytes from 0x80 to 0xBF are characters in their own right, and stepping back over them could drop text that is perfectly good. I could test for the Windows platform with the preprocessor, but this code otherwise leaves encoding questions to HostText. So I ask HostText itself: if a UTF-8 "ä" comes back unchanged, the host takes UTF-8. That also gives the right answer on a Windows system whose ANSI code page is UTF-8. The extra call happens only when a text is too long, so the usual short message costs nothing more.

Paths on POSIX are arbitrary bytes, so the search has to cope with malformed input. It steps back at most three bytes, the largest number of continuation bytes a valid sequence has, and it stops at index 0. If it does not land on a lead byte whose sequence crosses the limit, the cut stays at the limit. A name full of stray continuation bytes is therefore cut exactly where it is today, and no input loses more than three bytes beyond the present cut.

I leave double-byte ANSI code pages alone. Finding a boundary there means scanning from the start of the text with the code page's own rules, and the messages are German, so such a system is an unlikely place for them. Those texts keep the plain byte cut. The signature, the buffer size and the condition that decides whether to cut stay the same, so the promise that a longer text is cut to fit still holds.

Tests should pin the two-byte and three-byte examples on a UTF-8 host, plus a four-byte character starting at index 4092, which needs all three steps back. A character that ends exactly at the limit should survive. The existing test that cuts a longer path probably uses plain ASCII, in which case it keeps its 4095-byte result; that is worth checking.

@@ -3,11 +3,13 @@
  * FileErrorCause folds a platform::Error into one of the file_cause numbers. FileErrorText uses
  * such a number as an index into kTexts, so the order of kTexts must follow the file_cause
  * constants. The chosen text is converted to the host encoding, the path takes the place of its
- * "%1", and the result is cut to fit the caller's fixed buffer.
+ * "%1", and the result is cut to fit the caller's fixed buffer, between two characters where the
+ * host encoding is UTF-8.
  */
 #include "app/progress/file_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host_text.h"
@@ -44,6 +46,35 @@
 // Used in place of an empty path; it is plain ASCII and, like a path, is appended without
 // HostText.
 constexpr std::string_view kUnnamedFile = "eine unbenannte Datei";
+
+// Whether the host's encoding is UTF-8: HostText then returns an umlaut as it is.
+bool HostIsUtf8() {
+  constexpr std::string_view kUmlaut = "\xC3\xA4";
+  return platform::HostText(kUmlaut) == kUmlaut;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 0 if no character starts with it.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut the UTF-8 `text` to keep at most `limit` bytes and split no character. Bytes that
+// are not UTF-8 are cut at `limit`. REQUIRES: limit < text.size().
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  // Back from the first byte dropped to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
+  return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -109,8 +140,11 @@
         .append(name)
         .append(pattern, placeholder + 2);
   }
-  // Keeps at most 4095 bytes so the terminator fits: a 4096-byte text loses its last byte, a
-  // 4095-byte one stays whole.
-  if (text.size() + 1 > kFileErrorTextSize) text.resize(kFileErrorTextSize - 1);
+  // Keeps at most 4095 bytes so the terminator fits: a 4096-byte text loses its last character, a
+  // 4095-byte one stays whole. In UTF-8 the cut may fall up to three bytes earlier.
+  if (text.size() + 1 > kFileErrorTextSize) {
+    constexpr std::size_t kLimit = kFileErrorTextSize - 1;
+    text.resize(HostIsUtf8() ? WholeCharacterCut(text, kLimit) : kLimit);
+  }
   return text;
 }
